The OEM parser benchmarks have no row for a seed in which a rename matches nothing. A caller need not save such a seed, so its cost differs from a full rewrite. Add that measurement at the existing seed sizes, so the rows can be compared directly.

Three benchmarks are registered today: BM_BareXercesParseSerialise, BM_LoadSaveSeed and BM_TransformSeed, each with 200 and 5000 units. None of them is named for a rename that finds nothing, and BM_TransformSeed most likely times the case where references are rewritten and the document is saved. ISeedTransform::apply returns a bool precisely so that a caller saves the file only when something changed. The path without a save is therefore a normal one, and its cost cannot be read from the present rows.

I add a separate benchmark rather than a second argument to BM_TransformSeed. The expected result of apply is the opposite here, and there is no save, so a shared body would need a branch for both. A separate function also leaves the existing row names and arguments as they are. Timing apply alone on a document kept in memory would be another choice, but it would leave out the load, which a real caller pays even when nothing matches.

The rename has to miss both the references and the unit ids, because applyToSeed looks at both. The seed numbers its DUs du0 to du3, so a rename of du4-4.0-core to oem4-4.0-core matches neither. With the argument 200 there is no such row at present; the new one loads 200 units with 600 references, gets false from apply and writes no output file. With 5000 it does the same for 15000 references.

If the seed ever gained a du4, apply would return true and the row would measure something else, so that result stops the benchmark with an error, as a failed load does. Transformer also answers false when an element list is missing, so false alone does not prove that references were searched; the seed probably always holds both elements. The comment that counts three benchmarks has to say four.

@@ -79,6 +79,24 @@
     }
 }
 
+// A rename that matches nothing in the seed. apply reports no change, and a caller of
+// ISeedTransform then skips the save, so only the load and the search are timed.
+void BM_TransformUnchangedSeed(benchmark::State& state) {
+    BenchRoot root;
+    if (!root.ok()) return state.SkipWithError("no temporary root");
+    writeSeed(static_cast<int>(state.range(0)));
+    // The seed's numbers stop at du3, so neither a reference nor a unit id matches du4.
+    OemParser::RenameDeploymentUnitTransform transform;
+    transform.addRename(RefID(L"du4-4.0-core"), RefID(L"oem4-4.0-core"));
+    for (auto _ : state) {
+        auto document = OemParser::loadDomDocument(kSeedPath);
+        if (!document) return state.SkipWithError("load failed");
+        if (static_cast<OemParser::ISeedTransform&>(transform).apply(document.get()))
+            return state.SkipWithError("unexpected change");
+        benchmark::ClobberMemory();
+    }
+}
+
 // The framework's load and save alone, without a transform between them.
 void BM_LoadSaveSeed(benchmark::State& state) {
     BenchRoot root;
@@ -139,7 +157,8 @@
 }  // namespace
 
 // The argument is the number of units passed to writeSeed: 200 gives 600 references, 5000 gives
-// 15000. All three benchmarks use the same two sizes, so their rows can be compared directly.
+// 15000. All four benchmarks use the same two sizes, so their rows can be compared directly.
 BENCHMARK(BM_BareXercesParseSerialise)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveSeed)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformSeed)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformUnchangedSeed)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
